The schema tests read query results in several different ways. Some checks collect names with their own loop, although a shared helper already flattens a result into strings. The period file check passes its query to that helper with std::move and then uses it again, which is safe only because of an odd parameter type that a comment has to explain. Statements on a separately opened database also fail without logging the SQL error. Please make these reads consistent, drop the reuse after std::move, and log failures on those databases too, keeping every existing check.

The awkward point is rows(). It takes a QSqlQuery by rvalue reference, and its comment says that a caller passing std::move(q) can still use q afterwards, as periodFiles does. That is technically true, because nothing is moved out of q when the parameter is only a reference. However, it contradicts what std::move tells a reader, and a static analyser would probably flag it as a use after move. The code is correct only as long as nobody changes the signature of rows() in the most natural way, which is to take the query by value.

The reason periodFiles does this is that the fixture's exec() works on m_db alone. periodFiles opens a second PeriodDb, named period, so it has to construct its own QSqlQuery, verify each exec() call and keep the object for the second statement. emptyPasswordUnlessSet has the same problem with its local db. In both slots the SQL error is lost: QVERIFY reports the failed expression, but not lastError(), whereas the fixture's exec() logs the statement together with its error text.

The remedy is to separate running a statement from the connection it runs on. I add a free function, runQuery(), beside rows(). It takes a PeriodDb and the SQL, logs a failure exactly as exec() does now, and returns the query. The member exec() stays, since it is the convenient form for the work copy, but it becomes a single call to runQuery() with m_db. PeriodDb::database() is const, so a const reference is enough for the new parameter.

With that in place, rows() can take its query by value. A call such as rows(exec(...)) passes a temporary, so it compiles and behaves as before. The sentence about reusing the argument goes away, because no caller needs it any more. I considered keeping the rvalue reference and only giving periodFiles two separate queries, but the misleading signature would then remain without a purpose. Giving exec() an optional database argument is another possibility, but a function that needs nothing from the fixture except a connection is clearer outside the class.

Two other slots repeat what rows() already does. everyTableIsDescribed and keys each build a QStringList by looping over next() and appending value(0).toString(). For a query with one column, rows() makes a field list with one element, and joining that list adds no separator, so each string is identical to the one the loop appends. The order is the order of the result set in both forms, so the ORDER BY clauses keep their meaning.

Take keys for Tafzili as an example. The query returns two rows, MoienNo and then TafziliNo. The present loop appends them one by one and compares the list MoienNo, TafziliNo with the expected key. With rows(exec(...)) the same two strings come back in the same order. For a table that has no primary key, the result is an empty list either way.

For periodFiles, the info row of the new period is one row with three fields. It flattens to the title, 14030101 and 14031230 joined by '|', which is the string the check already expects. The count of ledger 1001 is currently read as the integer 1. It now arrives as a list holding the single string "1". If the ledger were missing, the present line would compare 0 with 1, and the new line would compare the list "0" with the list "1", so both fail and both show the wrong count.

The failure path needs some care, because periodFiles loses its explicit QVERIFY around exec(). A statement that fails yields an inactive query, and rows() returns an empty list for it. Neither expected list in periodFiles is empty, so the comparison still fails, and the log now contains the SQL and the error. In emptyPasswordUnlessSet I keep QVERIFY(q.next()), which is false for an inactive query as well as for a missing operator. The combined condition there therefore loses nothing when it is reduced to next().

Lifetimes also deserve a look, since a QSqlQuery should not outlive its connection. In emptyPasswordUnlessSet, q is still declared after db and is therefore destroyed first. In periodFiles the queries become temporaries that end with their own comparison, well before period closes. That is slightly better than today, where one query object remains alive until the end of the slot.

No new test is needed, because the file consists of tests and their expectations stay the same. What has to hold is that the table count, the ordered keys, the info row, the ledger count and the empty password are all still checked as strictly as before. I leave the includes alone, since the helper uses only types and calls that the file already uses.

@@ -43,11 +43,21 @@
     return kind.toUpper(); // text, text(n)
 }
 
+// Runs one statement on the given database. A failed statement is only logged. The returned query
+// is then inactive and its next() gives false, so callers must check isActive() or next()
+// themselves, or compare its rows() with a list that is not empty.
+QSqlQuery runQuery(const PeriodDb &db, const QString &sql)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(sql))
+        qWarning() << sql << q.lastError().text();
+    return q;
+}
+
 // Flattens a query's result into one string per row, with the fields joined by '|'. For example, a
-// row holding 1 and a name gives "1|name". A query with no rows, or one that failed, gives an
-// empty list. The parameter is a reference, so a caller passing std::move(q) can still use q
-// afterwards, as periodFiles does.
-QStringList rows(QSqlQuery &&q)
+// row holding 1 and a name gives "1|name", and a single column gives its plain values. A query with
+// no rows, or one that failed, gives an empty list.
+QStringList rows(QSqlQuery q)
 {
     QStringList out;
     while (q.next()) {
@@ -75,15 +85,8 @@
     // are still present in later slots.
     PeriodDb m_db;
 
-    // A failed statement is only logged. The returned query is then inactive and its next() gives
-    // false, so callers must check isActive() or next() themselves.
-    QSqlQuery exec(const QString &sql)
-    {
-        QSqlQuery q(m_db.database());
-        if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
-        return q;
-    }
+    // Runs a statement on the work copy; a failure is handled as runQuery() describes.
+    QSqlQuery exec(const QString &sql) { return runQuery(m_db, sql); }
 
 private slots:
     void initTestCase()
@@ -306,10 +309,8 @@
 
     void everyTableIsDescribed()
     {
-        QSqlQuery q = exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        QStringList tables;
-        while (q.next())
-            tables << q.value(0).toString();
+        const QStringList tables =
+            rows(exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         // Compared with both the schema constant and the literal 61. Changing the constant without
         // changing the tables, or the other way round, makes the test fail.
         QCOMPARE(tables.size(), schema::TableCount);
@@ -359,12 +360,8 @@
         QFETCH(QStringList, key);
         // pk holds the column's position within the primary key. Ordering by it checks composite
         // keys in their order, for example MoienNo then TafziliNo for Tafzili.
-        QSqlQuery q =
-            exec(QString("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
-        QStringList actual;
-        while (q.next())
-            actual << q.value(0).toString();
-        QCOMPARE(actual, key);
+        const QString sql = "SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk";
+        QCOMPARE(rows(exec(sql.arg(table))), key);
     }
 
     // Numbers drawn as "maximum plus one" cannot be stored twice.
@@ -550,8 +547,8 @@
         QVERIFY2(makeTemplate(dir, QString(), &error), qPrintable(error));
         PeriodDb db;
         QVERIFY2(db.open(dir + "/KORVALIS.db", &error), qPrintable(error));
-        QSqlQuery q(db.database());
-        QVERIFY(q.exec("SELECT NicName, Password FROM Operators WHERE UserID = 1") && q.next());
+        QSqlQuery q = runQuery(db, "SELECT NicName, Password FROM Operators WHERE UserID = 1");
+        QVERIFY(q.next());
         QVERIFY(VerifyPassword1(q.value(0).toString(), "", q.value(1).toString()));
     }
 
@@ -671,13 +668,10 @@
         QCOMPARE(QDir(db).entryList(QDir::Files | QDir::Hidden).size(), present.size() + 1);
         PeriodDb period;
         QVERIFY2(period.open(path, &error), qPrintable(error));
-        QSqlQuery q(period.database());
-        QVERIFY(q.exec("SELECT info, StartDate, EndDate FROM info"));
-        // rows() takes q by reference, so q is still usable for the next statement.
-        QCOMPARE(rows(std::move(q)), QStringList{"دوره ۱۴۰۳|14030101|14031230"});
+        QCOMPARE(rows(runQuery(period, "SELECT info, StartDate, EndDate FROM info")),
+                 QStringList{"دوره ۱۴۰۳|14030101|14031230"});
         // Ledger 1001 is present, so the new period was made from the template's chart.
-        QVERIFY(q.exec("SELECT count(*) FROM Moien WHERE Moien = 1001") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(rows(runQuery(period, "SELECT count(*) FROM Moien WHERE Moien = 1001")), QStringList{"1"});
         // Restores the class's home folder for the slots that follow.
         QVERIFY(Home::setPath(m_tmp.path() + "/home"));
     }
